The read and close fault scripts do not take effect when the temporary directory is reached through a symbolic link. `under_test` then recognises no descriptor: injected errors never happen, the scripted cut of an oversized file is skipped, and the read-count limit for the large file passes with no read counted. Make the scripting follow the file under test by whatever path it is opened, leave other files alone, and fail the large-file test when no read of it was seen. A scripted cut or append that cannot be carried out should fail the test, not pass unnoticed or merely print a message.

The wrappers decide whether a descriptor belongs to the file under test by reading the link under `/proc/self/fd` and comparing its target with `next.file`. The kernel gives that target with symbolic links resolved. `next.file`, on the other hand, is `path_`, built from `std::filesystem::temp_directory_path()`, which returns what the environment says without resolving anything. The comparison is therefore between two spellings of a name, and it holds only when the temporary directory is already spelled in its resolved, absolute form.

Take a temporary directory `/scratch` that is a symbolic link to `/data/scratch`, and a process id of 42. `path_` is `/scratch/avlset-faults-42`, while `read_symlink` returns `/data/scratch/avlset-faults-42`. `target != next.file` is true, so `under_test` returns false. `__wrap_read` goes straight to `__real_read`, `__wrap_close` to `__real_close`, and neither `next.reads` nor `next.closes` moves from 0. A relative temporary directory gives the same mismatch.

Some tests then fail loudly, because they expect a count or an exception that never comes. Two places are worse. The large-file test checks `EXPECT_LE(next.reads, 2)`, and 0 satisfies that, so the check passes while measuring nothing. The peak-memory test extends the file to `claimed` bytes and counts on the wrapper to cut it back before the first read. If the wrapper does not recognise the descriptor, the cut never happens, and `read_file` has to take in the whole claimed size. With a claim beyond what memory holds, that probably ends in the process being killed rather than in a readable failure.

The narrow repair would be to canonicalise `path_` in `SetUp` and keep the textual comparison. That handles a linked directory, but recognition would still depend on a name, and each later place that sets `next.file` would have to remember to resolve it. What the wrappers really need to know is whether a descriptor refers to a particular file, and the system answers that directly with the device and inode numbers that `fstat` reports.

So I have `script` hold a `device` and an `inode`, and a helper, `watch`, fills them from `stat` on the path together with `next.file`. `under_test` becomes a single `fstat` and two comparisons. In the `/scratch` example, `stat` follows the link and `fstat` on the descriptor that `read_file` opens reports the same pair, so the first read is counted and the script applies. The name stays in the script because the cut and the append still need a path to work on.

`fd_of_interest` loses its purpose with this. It remembers a descriptor number so that later calls skip the link lookup, and it has to be reset in `__wrap_close` because descriptor numbers are reused. An `fstat` per call is cheap next to a read, and asking afresh each time means that no remembered number can go stale. The check for an empty `next.file` stays, since a fresh `script{}` must match no file at all.

Truncating or extending a file keeps its inode, which matters in the peak-memory test: the file is made first, then watched, then stretched to `claimed`. Calling `watch` where `next.file` is assigned today is therefore early enough, and the later `::truncate` does not invalidate what was recorded. The inode could be reused once the file is deleted, but `TearDown` resets `next` before it removes the file, so a stale pair is never consulted.

`watch` can fail if the file is missing, for example when the directory is not writable and the stream in `SetUp` created nothing. It uses `ASSERT_EQ` and leaves `next.file` unset in that case. All three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so none goes on to run a scenario whose script is not attached to anything.

Recognising the descriptor is only half of what the scenarios rely on, because the scripted change to the file also has to succeed. Today a failing `::truncate` in `__wrap_read` only calls `std::perror`, and the read then proceeds on the oversized file. That leads to the same long read as an unrecognised descriptor. The append for `grow_by` does not check its stream at all, so a full disk would show up as `read_file` losing lines when it lost none.

I make both failures test failures through `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the fatal assertions. Reporting alone would still let the huge read go ahead, so the wrapper also fails that read with `EIO`. I expect `read_file` to turn this into its ordinary `Sys_error`, and the test stops there with the real cause recorded above it. I set `errno` after the report, since formatting the message may change it. Without `std::perror`, I see no further need for `<cstdio>`.

The large-file test also gets a lower bound of one read. The inode comparison removes the cause I know of, but an upper limit on a counter should not be satisfiable by a counter that is not connected. With 0 reads counted, the present check passes and the new one fails with a message saying that the wrappers saw none. With 1 or 2 reads, both checks pass, so nothing changes for a working setup.

One new test should pin the linked directory, since most machines have a plain temporary directory and would never exercise this case. It creates a link to the directory, watches the file through that link and scripts one interruption. The file holds `one\ntwo`, so I expect three reads: the interrupted one, the one with the data and the one that finds the end of file, followed by one close. Under the textual comparison the same test would count 0 reads and 0 closes. I link the directory rather than the file, because that is how the problem arises. The link's target is made canonical, so a relative temporary directory does not leave it dangling.

A second test should pin the other side, that the script leaves other files alone. It scripts `EIO` for both read and close and then reads `/proc/self/status`, which must come back whole, with both counters still at 0. `read_file` is documented to read files in `/proc` to their end whatever size they report, so this needs no second temporary file.

The link needs cleaning up even when `read_file` throws halfway through the test, so its path lives in the fixture as `link_` and `TearDown` removes it. `std::filesystem::remove` deletes the link and not the directory behind it, and it does nothing harmful in the tests that never create one. The descriptor count that `TearDown` compares is unaffected, because `stat` and `fstat` open nothing.

@@ -3,11 +3,11 @@
 // calls report. The descriptors are real and really closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +26,9 @@
 // What the wrappers do next. Only descriptors of the file under test are touched, so that the
 // test framework's own reads and closes go through unchanged.
 struct script {
-  int fd_of_interest = -1;    // set at the first read of the file under test
-  std::string file;           // the file under test, recognised through /proc/self/fd
+  std::string file;           // a path of the file under test; none while empty
+  dev_t device = 0;           // with inode, what its descriptors are recognised by
+  ino_t inode = 0;
   int interruptions = 0;      // reads to fail with EINTR before any succeeds
   int read_error = 0;         // fail every read with this code, once interruptions are spent
   int close_error = 0;        // report this code after really closing
@@ -36,14 +37,28 @@
   int reads = 0, closes = 0;  // calls seen on the file under test
 } next;
 
+// Makes the file at path the one under test. It is recognised by its device and inode, not by its
+// name: the temporary directory may be reached through a symbolic link.
+void watch(const std::string& path) {
+  struct stat status;
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << "cannot find " << path;
+  next.file = path;
+  next.device = status.st_dev;
+  next.inode = status.st_ino;
+}
+
 bool under_test(int fd) {
-  if (next.file.empty()) return false;
-  if (fd == next.fd_of_interest) return true;
-  std::error_code ignored;
-  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
-  if (target != next.file) return false;
-  next.fd_of_interest = fd;
-  return true;
+  struct stat status;
+  return !next.file.empty() && ::fstat(fd, &status) == 0 && status.st_dev == next.device &&
+         status.st_ino == next.inode;
+}
+
+// What a read returns when the file could not be changed before it as the script says: the test
+// fails, and the read too, so that a file left at a huge size is not read whole.
+ssize_t unprepared(const char* step) {
+  ADD_FAILURE() << "cannot " << step << ' ' << next.file << " before its first read";
+  errno = EIO;
+  return -1;
 }
 
 }  // namespace
@@ -52,12 +67,15 @@
   if (under_test(fd)) {
     ++next.reads;
     if (next.truncate_to >= 0) {
-      if (::truncate(next.file.c_str(), next.truncate_to) != 0) std::perror("truncate_to");
+      const bool cut = ::truncate(next.file.c_str(), next.truncate_to) == 0;
       next.truncate_to = -1;
+      if (!cut) return unprepared("truncate");
     }
     if (!next.grow_by.empty()) {
-      std::ofstream(next.file, std::ios::binary | std::ios::app) << next.grow_by;
+      std::ofstream file(next.file, std::ios::binary | std::ios::app);
+      const bool grown = static_cast<bool>((file << next.grow_by).flush());
       next.grow_by.clear();
+      if (!grown) return unprepared("append to");
     }
     if (next.interruptions > 0) {
       --next.interruptions;
@@ -75,7 +93,6 @@
 extern "C" int __wrap_close(int fd) {
   if (!under_test(fd)) return __real_close(fd);
   ++next.closes;
-  next.fd_of_interest = -1;
   const int result = __real_close(fd);
   if (next.close_error == 0) return result;
   errno = next.close_error;
@@ -104,16 +121,19 @@
     path_ =
         std::filesystem::temp_directory_path() / ("avlset-faults-" + std::to_string(::getpid()));
     std::ofstream(path_, std::ios::binary) << "one\ntwo";
+    link_ = path_ + "-link";
     next = script{};
-    next.file = path_;
+    ASSERT_NO_FATAL_FAILURE(watch(path_));
   }
   void TearDown() override {
     next = script{};
+    std::filesystem::remove(link_);  // the link alone, where a test made it
     std::filesystem::remove(path_);
     EXPECT_EQ(test::open_descriptors(), descriptors_) << "a descriptor leaked";
   }
 
   std::string path_;
+  std::string link_;  // free for a test to make a symbolic link at
 
  private:
   std::size_t descriptors_ = 0;
@@ -144,7 +164,30 @@
   EXPECT_EQ(got[0], "head");
   EXPECT_EQ(got[1].size(), static_cast<std::size_t>(size) - 5);
   EXPECT_TRUE(all_zero(got[1]));
+  EXPECT_GE(next.reads, 1) << "the wrappers saw no read of the file";
   EXPECT_LE(next.reads, 2);
+}
+
+// The script follows the file itself: /proc/self/fd would show another name than the one it is
+// opened by here, as it does wherever the temporary directory is behind a symbolic link.
+TEST_F(ReadFaults, FileReachedThroughALinkedDirectoryIsScripted) {
+  const std::filesystem::path file = path_;
+  std::filesystem::create_directory_symlink(std::filesystem::canonical(file.parent_path()), link_);
+  const std::string through_link = (std::filesystem::path(link_) / file.filename()).string();
+  ASSERT_NO_FATAL_FAILURE(watch(through_link));
+  next.interruptions = 1;
+  EXPECT_EQ(Main::read_file(through_link), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(next.reads, 1 + 2);  // the interrupted one, the one with the data, the end of file
+  EXPECT_EQ(next.closes, 1);
+}
+
+// Any other file is read and closed for real, whatever the script holds for the one under test.
+TEST_F(ReadFaults, OtherFilesAreLeftAlone) {
+  next.read_error = EIO;
+  next.close_error = EIO;
+  EXPECT_GT(Main::read_file("/proc/self/status").size(), 1u);
+  EXPECT_EQ(next.reads, 0);
+  EXPECT_EQ(next.closes, 0);
 }
 
 // The process's peak resident memory since the last reset_peak, in bytes.
@@ -206,7 +249,7 @@
     SCOPED_TRACE(what);
     next = script{};  // the file is made before the script watches it
     ASSERT_NO_FATAL_FAILURE(write_zero_lines(path_, count, length, ended));
-    next.file = path_;
+    ASSERT_NO_FATAL_FAILURE(watch(path_));
     if (claimed > 0) {
       next.truncate_to = static_cast<off_t>(std::filesystem::file_size(path_));
       ASSERT_EQ(::truncate(path_.c_str(), claimed), 0);
